The instructions and comments viewers can only be paged by clicking the two arrows, one page per click, so reaching page 20 of the 27-page comments from page 1 takes nineteen clicks, and the keyboard turns no pages at all. Readers should be able to turn pages with Left/Page Up and Right/Page Down, and reach the first and last page with Home and End. Right-clicking the "Página", number or "de N" label should list the book's pages, with the current one ticked, and go to the one chosen. Those labels should carry a tip saying so. The arrows and number label must stay correct after every such move.

The viewer moves through a book only by single steps. `paginaSeguinte` hides the widget at `PaginaAtual - 1`, shows the one at `PaginaAtual` and increments the counter, and `paginaAnterior` does the mirror image of that. Neither can express "go to page 20", so a reader of the 27-page comments who wants page 20 has to press the right arrow nineteen times from page 1.

The keyboard does not help either. The three label calls and the closing `move` end the constructor, and nothing there binds a key. A window made for reading a long text should answer to Page Down and End, and a reader who knows the page number should be able to pick it directly.

The underlying obstacle is that the page switch is written twice, each time tied to a step of one. Each copy also has its own rules for the arrows: the forward one enables `setaE_` after a move and disables `setaD_` at the end, and the backward one does the reverse. A jump from page 1 to page 27 has to enable one arrow and disable the other at once, so adding jumps on top of these two bodies would mean a third set of rules.

I therefore put the switch in one helper, `trocarDePagina`, which takes the destination page. It clamps the destination to the book, swaps the visible page if the destination differs from the current one, and derives both arrows from the resulting page: left is enabled when the page is not 1, right when it is not the last. `paginaSeguinte` and `paginaAnterior` become calls to it with `PaginaAtual + 1` and `PaginaAtual - 1`, followed by `mostrarNumero` as before.

The helper is a free function that receives the page vector, the counter by reference and the two buttons. A private member would read slightly better, but it would need a new declaration in the class, and this behaviour is purely internal to the viewer. A small `irPara` lambda in the constructor binds the helper to the members for the uses that jump, and it refreshes the number afterwards.

For the keys I use `QShortcut` objects rather than key events. The "Fechar" button can hold the focus, and a focused push button uses the arrow keys to move the focus, so a key handler on the window would not reliably see Left and Right. A shortcut is matched before the key reaches the focused widget, and its default context covers the whole window. Left and Page Up call `paginaAnterior`, Right and Page Down call `paginaSeguinte`, and Home and End go through `irPara`.

For choosing an arbitrary page I considered letting the reader type a number and press Enter. That needs somewhere to keep the half-typed number, a way to show it and a rule for abandoning it, and Enter sits awkwardly beside a focused button. A list of pages needs none of that and cannot produce an invalid number, so I prefer the list.

The list is a `QActionGroup` filled in the loop that already makes one widget per page, so the entries and the pages cannot differ in number. Each entry carries its page number as data. The same actions are attached to all three labels, because the number alone is one or two digits wide and would be a small target. Qt builds the menu itself from a widget's actions under `Qt::ActionsContextMenu`, and a tooltip tells the reader that the menu exists.

The tick has to follow the current page however it was reached. `mostrarNumero` is the natural place, since the opening in `carregar` and every page move call it. The actions on `numero_` are in page order, so the entry at `PaginaAtual - 1` is the current one, and because the group is exclusive, checking it unchecks the previous one. Setting the check from code does not emit the group's `triggered` signal, so this cannot start another move.

Take the comments open at page 1 and press End. Under the present lines nothing in the viewer is bound to that key, so page 1 stays. Under the new lines `irPara` passes 27, index 0 is hidden, index 26 is shown, `PaginaAtual` becomes 27, the left arrow is enabled, the right arrow is disabled, and the label reads "27" with "Página 27" ticked in the list.

A single step gives the same result as today. From page 26, a press on the right arrow currently hides index 25, shows index 26, enables the left arrow and then disables the right one. The new path hides and shows the same two widgets and leaves the arrows in the same state. From page 2, a press on the left arrow ends on page 1 with the left arrow disabled and the right one enabled in both versions.

The boundaries matter more now, because a disabled button blocks a click but not a shortcut. Page Down on page 27 asks for page 28, which clamps to 27. The destination then equals the current page, so no widget is hidden and shown again, and only the arrows and the label are refreshed. Left on page 1 asks for page 0 and clamps to 1 in the same way, and choosing the ticked entry is equally harmless.

One quirk of `carregar` stays on purpose. If the instructions open on their last page through `PaginaInstrucoes`, the right arrow is still enabled at that moment, and the first move or attempted move settles it. Changing the opening state is a separate question from reaching pages, so I only correct the comment there, which names `paginaSeguinte` as the place that disables the arrow. The description at the top of the file also speaks only of arrow presses and needs the new ways of moving.

A test should load the comments viewer and trigger the last action on `Label2`, then check `paginaAtual()`, both arrows' enabled state, the label text and which action is checked. It should do the same for the first action and for one in the middle, where both arrows must be enabled. With the window active it should send each of the six keys, including Page Down on the last page and Page Up on the first, and confirm that exactly one page widget is visible each time.

@@ -3,18 +3,27 @@
  * PaginaDeLivro, all stacked at the same spot, and only the current one is shown. The places of
  * the close button, arrows and labels come from one of two fixed Disposicao tables, chosen by the
  * book. carregar must run once after construction to size the window, choose the opening page and
- * show it. After that each arrow press moves PaginaAtual by one step and keeps the arrows' enabled
- * state and the number label in step with it.
+ * show it. After that the arrows, and the keys Left, Right, Page Up and Page Down, move PaginaAtual
+ * by one step; Home, End and the list of pages in the labels' context menu go straight to a page.
+ * Every move goes through trocarDePagina, which sets the arrows' enabled state, and is followed by
+ * mostrarNumero, which sets the number label and the ticked entry of the list.
  */
 #include "shell/picture_pager.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "shell/navigation_internal.h"
 #include "shell/program_state.h"
@@ -80,6 +89,21 @@
   return label;
 }
 
+// Adds page k to the list of pages. The entry carries its page number as data; it is checkable so
+// that the list can tick the current page.
+void juntarPagina(QActionGroup* escolha, int k) {
+  QAction* acao = escolha->addAction(QStringLiteral("Página %1").arg(k));
+  acao->setCheckable(true);
+  acao->setData(k);
+}
+
+// Makes a right click on the label open the list of pages.
+void oferecerPaginas(QLabel* label, const QActionGroup* escolha) {
+  label->addActions(escolha->actions());
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->setToolTip(QStringLiteral("Clique com o botão direito para escolher a página."));
+}
+
 QPushButton* botaoSeta(const QString& name, bool paraAEsquerda, QPoint place, const QString& tip, QWidget* parent) {
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
@@ -91,18 +115,48 @@
   return button;
 }
 
+// Calls `acao` when any of `teclas` is pressed in the window. These are shortcuts and not key
+// events, because a focused button keeps the arrow keys for moving the focus.
+void ligarTeclas(QWidget* janela, std::initializer_list<Qt::Key> teclas, const std::function<void()>& acao) {
+  for (Qt::Key tecla : teclas) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), janela);
+    QObject::connect(atalho, &QShortcut::activated, janela, acao);
+  }
+}
+
+// Shows page `destino`, kept within the book, in place of page `atual`, and enables each arrow only
+// if there is a page on its side. For example, in the 27-page comments a move from page 26 to page
+// 27 disables the right arrow, and a further step forward asks for page 28 and stays on page 27.
+void trocarDePagina(const std::vector<PaginaDeLivro*>& paginas, int& atual, int destino,
+                    QPushButton* setaE, QPushButton* setaD) {
+  const int n = static_cast<int>(paginas.size());
+  destino = std::clamp(destino, 1, n);
+  if (destino != atual) {
+    // Pages count from 1 and the vector counts from 0.
+    paginas[static_cast<size_t>(atual - 1)]->hide();
+    paginas[static_cast<size_t>(destino - 1)]->show();
+    atual = destino;
+  }
+  setaE->setEnabled(atual != 1);
+  setaD->setEnabled(atual != n);
+}
+
 }  // namespace
 
 PaginadorDeImagens::PaginadorDeImagens(Livro livro, QWidget* parent) : QWidget(parent), livro_(livro) {
   const Disposicao& d = disposicao(livro);
   configurarJanela(this, QString::fromUtf8(d.formName), QString::fromUtf8(d.caption));
 
-  // One widget is made per page at construction; the same numeroDePaginas count also feeds the "de
-  // N" label below.
+  // One widget and one entry of the list of pages are made per page at construction; the same
+  // numeroDePaginas count also feeds the "de N" label below. The group is exclusive, so that only
+  // one entry is ticked.
+  auto* escolha = new QActionGroup(this);
+  escolha->setExclusive(true);
   for (int k = 1; k <= shell::numeroDePaginas(livro); ++k) {
     auto* pagina = new PaginaDeLivro(livro, k, this);
     toolkit::placeTwips(pagina, 0, 0, 8850, 9390);
     paginas_.push_back(pagina);
+    juntarPagina(escolha, k);
   }
 
   fechar_ = new QPushButton(QStringLiteral("Fechar"), this);
@@ -116,9 +170,24 @@
   connect(setaE_, &QPushButton::clicked, this, [this] { paginaAnterior(); });
   connect(setaD_, &QPushButton::clicked, this, [this] { paginaSeguinte(); });
 
-  labelVermelho(QStringLiteral("Label1"), QStringLiteral("Página"), d.label1, this);
+  QLabel* antes = labelVermelho(QStringLiteral("Label1"), QStringLiteral("Página"), d.label1, this);
   numero_ = labelVermelho(QStringLiteral("Label2"), QString(), d.label2, this);
-  labelVermelho(QStringLiteral("Label3"), QStringLiteral("de  %1").arg(shell::numeroDePaginas(livro)), d.label3, this);
+  QLabel* depois = labelVermelho(QStringLiteral("Label3"),
+                                 QStringLiteral("de  %1").arg(shell::numeroDePaginas(livro)), d.label3, this);
+
+  // All three labels open the list, because the number alone is a small target.
+  for (QLabel* label : {antes, numero_, depois}) oferecerPaginas(label, escolha);
+
+  const auto irPara = [this](int destino) {
+    trocarDePagina(paginas_, PaginaAtual, destino, setaE_, setaD_);
+    mostrarNumero();
+  };
+  connect(escolha, &QActionGroup::triggered, this, [irPara](QAction* acao) { irPara(acao->data().toInt()); });
+
+  ligarTeclas(this, {Qt::Key_Left, Qt::Key_PageUp}, [this] { paginaAnterior(); });
+  ligarTeclas(this, {Qt::Key_Right, Qt::Key_PageDown}, [this] { paginaSeguinte(); });
+  ligarTeclas(this, {Qt::Key_Home}, [irPara] { irPara(1); });
+  ligarTeclas(this, {Qt::Key_End}, [this, irPara] { irPara(numeroDePaginas()); });
 
   move(toolkit::twips(120), toolkit::twips(450));
 }
@@ -137,8 +206,8 @@
     PaginaAtual = std::clamp<int>(PaginaInstrucoes == 0 ? 1 : PaginaInstrucoes, 1, numeroDePaginas());
   else
     PaginaAtual = 1;
-  // The right arrow is left as it is here; paginaSeguinte disables it once the last page is
-  // reached.
+  // The right arrow is left as it is here; trocarDePagina sets both arrows from the first move on,
+  // even when that move stays on the same page.
   if (PaginaAtual == 1) setaE_->setEnabled(false);
   mostrarNumero();
   // The index is PaginaAtual - 1 because pages count from 1 and paginas_ counts from 0.
@@ -146,31 +215,14 @@
 }
 
 void PaginadorDeImagens::paginaSeguinte() {
-  const int n = numeroDePaginas();
-  // On the last page a press changes no page and only disables the right arrow. For example, in
-  // the 27-page comments a press on page 26 shows page 27 and then disables the right arrow.
-  if (PaginaAtual != n) {
-    paginas_[static_cast<size_t>(PaginaAtual - 1)]->hide();
-    // paginas_[PaginaAtual] is the next page, because the vector is zero-based.
-    paginas_[static_cast<size_t>(PaginaAtual)]->show();
-    ++PaginaAtual;
-    setaE_->setEnabled(true);
-  }
-  if (PaginaAtual == n) setaD_->setEnabled(false);
+  // On the last page this changes no page and only disables the right arrow.
+  trocarDePagina(paginas_, PaginaAtual, PaginaAtual + 1, setaE_, setaD_);
   mostrarNumero();
 }
 
 void PaginadorDeImagens::paginaAnterior() {
-  if (PaginaAtual != 1) {
-    paginas_[static_cast<size_t>(PaginaAtual - 1)]->hide();
-    paginas_[static_cast<size_t>(PaginaAtual - 2)]->show();
-    --PaginaAtual;
-    setaD_->setEnabled(true);
-  }
-  if (PaginaAtual == 1) {
-    setaE_->setEnabled(false);
-    setaD_->setEnabled(true);
-  }
+  // The Left and Page Up keys also come here on page 1, where no page changes.
+  trocarDePagina(paginas_, PaginaAtual, PaginaAtual - 1, setaE_, setaD_);
   mostrarNumero();
 }
 
@@ -178,6 +230,8 @@
   // adjustSize lets the label grow when the number goes from one digit to two.
   numero_->setText(QString::number(PaginaAtual));
   numero_->adjustSize();
+  // The label's actions are the list of pages, in page order; ticking one unticks the one before.
+  numero_->actions().at(PaginaAtual - 1)->setChecked(true);
 }
 
 void PaginadorDeImagens::closeEvent(QCloseEvent* event) {
